When a server's host name stands for several addresses and the one being tried stays silent until the timeout, the logon goes straight to the next server named, or fails if there is none. The name's other addresses should be tried first, then the servers named after it, as libpq's blocking connect does. Each address should also get its full timeout, even when libpq itself has moved on from one that refused. Users should reach a server whose other address works. A name with several silent addresses will take longer to fail, with one timeout line for each.

The gap is in `serversAfterTimeout`. It reads the logon's host, hostaddr and port lists, finds the entry that `PQhost` and `PQport` point to, and returns the entries after it. An entry is a name, though, while a timeout concerns one address. When the name resolves to more than one address, the rest of them are passed over without an attempt.

Take a logon to `localhost` on port 5433, where the name resolves first to its IPv6 loopback address and then to the IPv4 one, and something on the IPv6 side accepts packets but never answers. Today `hosts` holds one entry, `count` is 1 and `at` becomes 0. The test `at + 1 >= count` is then true, so the function returns `std::nullopt` and connect throws with the collected timeout text. The IPv4 address, which may work perfectly well, is not tried.

The comment above the function already says that libpq's blocking connect goes on by itself and that a logon driven by `PQconnectPoll` has to do so on its own. The blocking connect steps through addresses, not just names, so the hand-written continuation should do the same. I see no public libpq call that tells a connection to drop its current address and take the next one. Starting again with explicit lists therefore remains the right mechanism, and the lists need to become finer.

libpq lets me express this without losing the name. When both host and hostaddr are given, it connects to hostaddr and still uses host for the password file and for certificate checks. So I put the timed-out server's name in the host list once for each remaining address, with that address in the same position of the hostaddr list. A server that follows without an address gets an empty hostaddr element, which libpq reads as an instruction to look the name up as usual.

The addresses come from `getaddrinfo` with an unspecified family and stream sockets, which is how libpq should be asking too. I leave out only the address that timed out, instead of taking those that follow it in the answer. Resolvers may rotate their answers between lookups, and a cut by position could then skip an address that was never tried. The cost is that an address which refused earlier may be asked once more, and a refusal is normally quick.

The lookup blocks, and a stop request cannot interrupt it. `PQconnectStartParams` has the same property for names, so this adds one more wait of a known kind. It happens only after a timeout, and only when the matched entry has no address of its own and `PQhostaddr` is not empty. A socket folder therefore causes no lookup, and a numeric host yields only itself, which is then left out. If the lookup fails, the list of other addresses is empty and the result is the servers named after this one, as today.

For the `localhost` example the new lines give host `localhost`, hostaddr the IPv4 loopback address and port 5433, and the logon starts again with those. If that attempt also times out, the matched entry already has an address. No second lookup is made, nothing is left in the lists, and the function returns `std::nullopt`. This is also what keeps the continuation from expanding the same name again and again.

The search for the current entry has to change with this, because a name can now stand in the list several times with the same port. If libpq passes over the first of two such entries because it refused, and the second times out, matching by name and port alone would pick the first entry and try the second again. So the loop now prefers an entry whose address is empty or equals `PQhostaddr`. It falls back to the first match by name and port when a written address is spelled differently from libpq's form. Link-local addresses need one more step: `getnameinfo` writes their zone and `PQhostaddr` does not, so the zone is cut off for the comparison but kept for connecting.

Ports need care as well. A single port stands for the whole list and can stay as it is. When there are several, each added address needs the port of its own server, or the counts disagree and libpq rejects the parameters. With hosts `db1,db2`, ports `5432,5433` and one further address for `db1`, the next attempt has hosts `db1,db2`, that address followed by an empty element, and ports `5432,5433`.

That example also shows why connect cannot go on merely adding parameters. If the second address of `db1` times out too, what remains is host `db2`, port 5433 and an empty hostaddr. The present loop skips an empty value, so the earlier hostaddr list of two elements would stay in force beside a single host. Adding the empty value would not help either, since libpq ignores empty values and the earlier one would still win. The parameters therefore need a way to drop a key's earlier values before the new one goes in, and the comment on starting the logon has to say so instead of relying on later entries winning.

The second weakness is in `pollLogon`. It renews the deadline when `PQsocket` returns a number different from the last one. When libpq gives up on an address it closes that socket and opens another, and the kernel hands out the lowest free descriptor number. The new socket therefore often has the old number, and the comparison sees no change.

PgSession documents a limit of 10 seconds for a server address, so suppose the first address fails as unreachable after 8 seconds and the next socket reuses the descriptor. Under the present lines the second address inherits the old deadline and has about 2 seconds left. Under the new lines the host, address and port are compared along with the socket number, the change is noticed, and the second address gets its full 10 seconds. I keep the socket comparison because a new socket to the same address renews the deadline today, and that should not change.

What a caller notices follows from this. A logon that used to fail now succeeds when another address of the name answers. One where every address is silent takes one timeout per address, so a name with two silent addresses fails after about 20 seconds instead of 10. I leave the wording of the timeout line alone, and since connect adds it after each timed-out attempt, the same line can appear once per address. A logon begun ahead should benefit equally, because connect probably continues a timed-out one through this same loop.

A test should use a name with two addresses where the first listener accepts and stays silent and the second is a real server, and check that the logon succeeds. Another should let both stay silent and check that the error comes after two timeouts and not later. A third should add a second server after such a name, so that the hostaddr list shrinks to an empty one and the logon still reaches that server. For the deadline, a first address that fails late, followed by one that answers slowly but within its own timeout, would pin down the renewal.

@@ -13,8 +13,10 @@
 #include <optional>
 #include <stop_token>
 
+#include <netdb.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace kav {
@@ -184,10 +186,22 @@
         keys.append(key);
         values.append(value.toUtf8());
     }
-    // Starts the logon; later entries win, so the servers left after a
-    // timeout are added last. A refused logon carries its SQLSTATE in the
-    // text (there is no result to read it from); statements read theirs
-    // from the result.
+    // Gives `key` this value instead of any it has. An empty value leaves the
+    // key out: libpq passes over empty values, so one added after an earlier
+    // value would not undo it.
+    void replace(const QByteArray &key, const QString &value)
+    {
+        for (qsizetype i = keys.size() - 1; i >= 0; --i)
+            if (keys[i] == key) {
+                keys.removeAt(i);
+                values.removeAt(i);
+            }
+        if (!value.isEmpty())
+            add(key, value);
+    }
+    // Starts the logon (again after a timeout, with the servers left put in
+    // by replace()). A refused logon carries its SQLSTATE in the text (there
+    // is no result to read it from); statements read theirs from the result.
     pg::ConnPtr start() const
     {
         QVarLengthArray<const char *, 16> k, v;
@@ -205,9 +219,42 @@
     }
 };
 
-// The servers a logon names after the one its attempt timed out on, as
-// host, hostaddr and port lists (a single port stands for all); none when it
-// was the last. libpq's blocking connect goes on to them by itself; a logon
+// An address without the zone of a link-local one ("%eth0"), which
+// PQhostaddr() leaves out.
+QString withoutZone(const QString &address)
+{
+    return address.section(QLatin1Char('%'), 0, 0);
+}
+
+// The addresses the name `host` stands for, but `tried`. All the others, not
+// those after it: a name server may give them in another order each time.
+// Waits for the name server, as libpq does when it starts a logon.
+QStringList otherAddresses(const QString &host, const QString &tried)
+{
+    QStringList out;
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *found = nullptr;
+    if (::getaddrinfo(host.toUtf8().constData(), nullptr, &hints, &found) != 0)
+        return out;
+    const auto freeFound = qScopeGuard([found] { ::freeaddrinfo(found); });
+    for (const addrinfo *a = found; a; a = a->ai_next) {
+        char text[NI_MAXHOST];
+        if (::getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0,
+                          NI_NUMERICHOST) != 0)
+            continue;
+        const QString address = QString::fromLatin1(text);
+        if (withoutZone(address) != tried && !out.contains(address))
+            out.append(address);
+    }
+    return out;
+}
+
+// What a logon has left to try after the address its attempt timed out on,
+// as host, hostaddr and port lists (a single port stands for all): the other
+// addresses of that server's name, then the servers named after it; none
+// when nothing is left. libpq's blocking connect goes on by itself; a logon
 // driven by PQconnectPoll is left to go on itself. (A two-host service keeps
 // working when its first server's machine is gone without a word.)
 std::optional<std::array<QString, 3>> serversAfterTimeout(PGconn *c)
@@ -221,20 +268,44 @@
     // libpq's own place in the list is not public; the server it is on is.
     const QString host = QString::fromUtf8(PQhost(c));
     const QString port = QString::fromUtf8(PQport(c));
+    const QString address = QString::fromUtf8(PQhostaddr(c));
     qsizetype at = -1;
-    for (qsizetype i = 0; i < count && at < 0; ++i) {
+    for (qsizetype i = 0; i < count; ++i) {
         const QString p = ports.size() == 1 ? ports.first() : ports.value(i);
-        if ((hosts.value(i).trimmed() == host || addresses.value(i).trimmed() == host) &&
-            (p.trimmed().isEmpty() || p.trimmed() == port))
+        if ((hosts.value(i).trimmed() != host && addresses.value(i).trimmed() != host) ||
+            (!p.trimmed().isEmpty() && p.trimmed() != port))
+            continue;
+        if (at < 0)
             at = i;
-    }
-    if (at < 0 || at + 1 >= count)
+        // A name may stand there once for each of its addresses.
+        const QString a = addresses.value(i).trimmed();
+        if (a.isEmpty() || withoutZone(a) == address) {
+            at = i;
+            break;
+        }
+    }
+    if (at < 0)
         return std::nullopt;
-    const auto rest = [at](const QStringList &l) {
-        return l.size() <= 1 ? l.join(QLatin1Char(',')) : l.mid(at + 1).join(QLatin1Char(','));
-    };
-    return std::array<QString, 3>{hosts.mid(at + 1).join(QLatin1Char(',')),
-                                  addresses.mid(at + 1).join(QLatin1Char(',')), rest(ports)};
+    QStringList restHosts = hosts.mid(at + 1), restAddresses = addresses.mid(at + 1);
+    QStringList restPorts = ports.size() > 1 ? ports.mid(at + 1) : ports;
+    // A server named without an address (and not by a socket folder) may have
+    // more of them. They are named one by one, so they are looked up once.
+    if (addresses.value(at).trimmed().isEmpty() && !address.isEmpty()) {
+        const QStringList others = otherAddresses(host, address);
+        if (!others.isEmpty()) {
+            // An empty address leaves the servers after it to their names.
+            restAddresses.resize(restHosts.size());
+            restAddresses = others + restAddresses;
+            restHosts = QStringList(others.size(), host) + restHosts;
+            if (ports.size() > 1)
+                restPorts = QStringList(others.size(), ports.value(at)) + restPorts;
+        }
+    }
+    if (restHosts.isEmpty() && restAddresses.isEmpty())
+        return std::nullopt;
+    return std::array<QString, 3>{restHosts.join(QLatin1Char(',')),
+                                  restAddresses.join(QLatin1Char(',')),
+                                  restPorts.join(QLatin1Char(','))};
 }
 
 enum class LogonResult { Connected, Failed, TimedOut, Stopped, Held };
@@ -269,6 +340,7 @@
 
     PostgresPollingStatusType state = PGRES_POLLING_WRITING;
     int socket = -1;
+    QByteArray server;
     auto deadline = std::chrono::steady_clock::now();
     for (;;) {
         if (stop.stop_requested())
@@ -277,8 +349,12 @@
             return LogonResult::Connected;
         if (state == PGRES_POLLING_FAILED)
             return LogonResult::Failed;
-        if (PQsocket(c) != socket) {
+        const QByteArray serverNow =
+            QByteArray(PQhost(c)) + '\n' + PQhostaddr(c) + '\n' + PQport(c);
+        if (PQsocket(c) != socket || serverNow != server) {
             // Another address (libpq tries them in turn): its own timeout.
+            // Its socket often has the number of the one closed before it.
+            server = serverNow;
             socket = PQsocket(c);
             deadline = std::chrono::steady_clock::now() + timeout;
         }
@@ -525,8 +601,7 @@
             throw failed(timedOut.trimmed());
         const char *const listKeys[] = {"host", "hostaddr", "port"};
         for (int i = 0; i < 3; ++i)
-            if (!(*rest)[i].isEmpty())
-                parameters.add(listKeys[i], (*rest)[i]);
+            parameters.replace(listKeys[i], (*rest)[i]);
         c = parameters.start();
     }
     if (!standardStrings(c.get())) {
